The syntax error checks in the XML analyzer tests exist twice. The table fed from strings and the table fed through a stream reader each declare the same row type, and each runs the tree builder with its own abort handling. They also judge the error text differently: the first compares the extracted text exactly, while the second accepts any report that contains the quoted text. Both tables should go through one check with the exact comparison. The rows and expected positions stay as they are, and a mismatch should still show the whole report.

Two tests here ask the same question: given a piece of XML with a syntax error, which error text comes out and at which character position. SyntaxErrorsReportTheirTextAndPosition asks it for strings, and SyntaxErrorPositionsAreTheSameInUTF8AndUTF16 asks it for bytes that pass through a TStreamReader. Each declares an anonymous struct with the members Xml, Message and Position, and the two declarations are identical.

The run itself is also written twice. ParseError sets up a CaptureReports, an analyzer and a root, calls Analyze, catches EAbort and records the text and ErrorPosition. The stream test does all of this again inside its inner loop, and the main difference is where the characters come from. The cause is the signature of ParseError: it takes a std::u16string and wraps it with InputOf itself, so a caller whose input is a reader cannot use it.

The copies also differ in what they check. ParseError cuts the text out between the first quote and the last "' (" of the abort message, and its test compares that with EXPECT_EQ. The stream test only searches the message for the expected text between quotes. The second form is weaker, because it passes as soon as the quoted text occurs anywhere in the report.

An invented report shows the difference. Take the message "'Analyzer Error' after 'Aalyzer Error' (x)" with "Analyzer Error" expected. The search in the stream test finds the first quoted part and passes. The extraction gives "Analyzer Error' after 'Aalyzer Error", which is not equal to the expected text, so the check fails. The misspelled variants are distinct results in these tables, so I want the strict comparison in both places.

The natural seam is the input callback. TXMLAnalyzer is constructed from a TCharInput, and both tests already produce one: the first through InputOf, the second through a lambda that forwards to Read. If ParseError takes a TCharInput, it no longer matters whether a string or a reader stands behind it. I move the callback into the analyzer, since ParseError has no further use for it, and include <utility> for std::move.

For the reader side I add an overload of InputOf that takes a TCustomReader pointer. Read is declared on TCustomReader, so there is no reason to tie the overload to TStreamReader. The two overloads cannot be confused: a char16_t literal converts to std::u16string and not to a reader pointer, and a TStreamReader pointer converts to its base and not to a string. Existing calls that pass a text, with or without a piece size, therefore resolve as they do today.

The lifetime remark in the stream test has to move with the lambda. The callback holds a plain pointer, so the reader must outlive whatever uses the input. Today that rests on the order of declaration inside the loop body. With the shared function the analyzer is created and released inside ParseError, while the reader is a local of the caller, so the condition is met by construction. The comment now belongs on the overload, where the next person to call it will look.

On top of ParseError I put ExpectSyntaxError, which takes an input and one row and holds both comparisons. The row becomes a named type, TErrorCase, shared by both tables. I could have stopped at ParseError and left the two EXPECT_EQ lines in each test, but then the strictness of the check would again be decided in two places, and that is exactly what allows the present difference.

One thing in the stream test is better than in ParseError, and I want to keep it: on a mismatch it streams the complete message. ParseError returns an empty Message when the marks are missing, so a failure there would show only an empty string and no hint of what was reported. I add a Report member to TErrorSeen that holds the whole abort message, and the text comparison prints it. Both tables then have the useful failure output.

I considered putting the whole report into Message when the marks are missing, which would save a member. That would blur the check, because a report consisting of the bare error text without any quotes would then compare equal, whereas today it leaves Message empty and fails. A separate member keeps the comparison as strict as it is and serves only the output.

Take the row "<r><1/></r>", which expects "Analyzer Error" at 4. At present ParseError wraps the string, the analyzer aborts, the extraction yields "Analyzer Error", and the position 4 is compared in the loop. Afterwards the loop calls ExpectSyntaxError with InputOf(c.Xml), and the same two values meet the same two comparisons. Nothing about the result changes for this table except the extra output on a mismatch of the text.

Take the first row of the stream table, "<r>\u00E9\U0001F600<a b></a></r>", which expects "Analyzer Error" at 10. The accented letter is unit 3, the surrogate pair takes 4 and 5, the inner tag opens at 6, and the ">" after "b" is unit 10. The position check is the same before and after. The text check goes from a search for the quoted text to equality with the extracted text. The syntax error comes from the same analyzer, and the first table already relies on that extraction, so the stricter form should hold for these rows too; running the test settles it.

A text that parses without an error needs a look, since the stream test reads ErrorPosition after the try block while ParseError reads it only in the handler. TErrorSeen starts with Position at -1, and ErrorPosition is documented to be -1 when no error was found, so both give the same value. The message is empty in that case, so such a row fails on the text as well as on the position. An exception other than EAbort still leaves either test uncaught, as now.

I keep the SCOPED_TRACE lines in the tests rather than moving them into ExpectSyntaxError. The checks now report a line inside the helper, and the traces are what lead back to the calling loop, the row and, for the stream table, the encoding. The rows are the coverage and stay untouched, and so do the stream and reader set-up lines. The opening comment says that the last test makes its own input from a TStreamReader, which stops being true, so I correct it and mention the shared check there.

@@ -1,10 +1,10 @@
 /*
  * Checks the XML analyzer on three levels: raw tokens with their positions, the tree builder with
  * its error text and error position, and the analyzer fed by a stream reader. Text arrives through
- * a callback that fills a buffer and says whether more follows; InputOf makes one from a string,
- * the last test makes one from a TStreamReader. Tokens and ParseError turn a run into plain values
- * for the tables to compare. A reader needs its converter and a reset state before the first read,
- * which ReaderOn arranges.
+ * a callback that fills a buffer and says whether more follows; InputOf makes one from a string or
+ * from a reader. Tokens and ParseError turn a run into plain values for the tables to compare, and
+ * ExpectSyntaxError checks one row of an error table, whatever the input comes from. A reader needs
+ * its converter and a reset state before the first read, which ReaderOn arranges.
  */
 #include "foundation/documents/kvXMLAnalyzer.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -35,6 +36,14 @@
     // False comes with the last piece itself, not with an empty call after it: three characters in
     // pieces of one give true, true, false, with filled at 1 each time.
     return *pos < text.size();
+  };
+}
+
+// An input over a reader. The callback keeps a plain pointer, so the reader has to outlive
+// whatever uses the input.
+TCharInput InputOf(TCustomReader* reader) {
+  return [reader](char16_t* buffer, int32_t capacity, int32_t& filled) {
+    return reader->Read(buffer, capacity, filled);
   };
 }
 
@@ -123,29 +132,48 @@
   EXPECT_EQ(a->NextToken(), kTokenEnd);
 }
 
-// Runs the tree builder over a text and returns the assertion message and the error position.
+// A row of an error table: a text with a syntax error, and what must be reported for it.
+struct TErrorCase {
+  std::u16string Xml;
+  const char* Message;
+  int64_t Position;  // in UTF-16 units from the start of the text
+};
+
+// What a run of the tree builder reported.
 struct TErrorSeen {
-  std::string Message;
+  std::string Message;  // the error text alone
+  std::string Report;   // the whole abort message, for the output of a failed check
   int64_t Position = -1;
 };
 
-// The error text is cut out of the abort message, from the first quote to the last "' (", and
-// stays empty when those marks are missing. A text that parses leaves the position at -1.
-TErrorSeen ParseError(const std::u16string& text) {
+// Runs the tree builder over an input. The error text is cut out of the abort message, from the
+// first quote to the last "' (", and stays empty when those marks are missing. A text that parses
+// leaves the position at -1.
+TErrorSeen ParseError(TCharInput input) {
   test::CaptureReports capture;
-  auto a = MakeRef<TXMLAnalyzer>(InputOf(text));
+  auto a = MakeRef<TXMLAnalyzer>(std::move(input));
   auto root = TRef<TNamedXMLElement>::Adopt(NewXMLRoot(u"root"));
   TErrorSeen seen;
   try {
     a->Analyze(root.Get());
   } catch (const EAbort& e) {
-    const std::string& m = e.Message();
-    const size_t open = m.find('\'');
-    const size_t close = m.rfind("' (");
-    if (open != std::string::npos && close != std::string::npos) seen.Message = m.substr(open + 1, close - open - 1);
+    seen.Report = e.Message();
+    const size_t open = seen.Report.find('\'');
+    const size_t close = seen.Report.rfind("' (");
+    if (open != std::string::npos && close != std::string::npos) {
+      seen.Message = seen.Report.substr(open + 1, close - open - 1);
+    }
     seen.Position = a->ErrorPosition();
   }
   return seen;
+}
+
+// Checks one row. The input delivers the row's text; the caller chooses the way it arrives and
+// names the row with SCOPED_TRACE.
+void ExpectSyntaxError(TCharInput input, const TErrorCase& expected) {
+  const TErrorSeen seen = ParseError(std::move(input));
+  EXPECT_EQ(seen.Message, expected.Message) << seen.Report;
+  EXPECT_EQ(seen.Position, expected.Position);
 }
 
 // Messages are compared letter by letter, so the different spellings are distinct results. A wrong
@@ -154,11 +182,7 @@
 TEST(XMLAnalyzer, SyntaxErrorsReportTheirTextAndPosition) {
   // In the last row the open comment starts at 3 + 70000 + 3 + 70000 = 140006.
   const std::u16string longText(70000, u'x');
-  const struct {
-    std::u16string Xml;
-    const char* Message;
-    int64_t Position;
-  } cases[] = {
+  const TErrorCase cases[] = {
       {u"<r><1/></r>", "Analyzer Error", 4},             // "<" followed by no name
       {u"<r>< r/></r>", "Analyzer Error", 4},            // a blank after "<"
       {u"<r></ r>", "Analyzer Error", 5},                // a blank after "</"
@@ -189,9 +213,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(WideToUTF8(c.Xml.substr(0, 40)));
-    const TErrorSeen seen = ParseError(c.Xml);
-    EXPECT_EQ(seen.Message, c.Message);
-    EXPECT_EQ(seen.Position, c.Position);
+    ExpectSyntaxError(InputOf(c.Xml), c);
   }
 }
 
@@ -303,11 +325,7 @@
 // The reader and the analyzer together, as LoadXMLDocument joins them: an error is reported at
 // the same character position whether the bytes are UTF-8 or UTF-16LE.
 TEST(XMLReader, SyntaxErrorPositionsAreTheSameInUTF8AndUTF16) {
-  const struct {
-    std::u16string Xml;
-    const char* Message;
-    int64_t Position;
-  } cases[] = {
+  const TErrorCase cases[] = {
       {u"<r>\u00E9\U0001F600<a b></a></r>", "Analyzer Error", 10},
       {u"<?xml version='1.0'?>\n<\u00E9t\u00E9 a='\u65E5'>\u20AC<b$/></\u00E9t\u00E9>", "Aalyzer Error", 36},
       {u"<r>\U0001F600\U0001F600<!1></r>", "Anayzer Error", 9},
@@ -326,21 +344,7 @@
       SCOPED_TRACE(WideToUTF8(c.Xml.substr(0, 40)) + (bytes == utf16 ? " UTF-16LE" : " UTF-8"));
       TRef<TStream> s = XmlStreamOf(bytes);
       TRef<TStreamReader> reader = ReaderOn(s.Get());
-      TStreamReader* r = reader.Get();
-      // The callback keeps a plain pointer, so the reader has to outlive the analyzer; the order
-      // of declaration sees to that.
-      auto a = MakeRef<TXMLAnalyzer>(
-          [r](char16_t* buffer, int32_t capacity, int32_t& filled) { return r->Read(buffer, capacity, filled); });
-      auto root = TRef<TNamedXMLElement>::Adopt(NewXMLRoot(u"root"));
-      test::CaptureReports capture;
-      std::string message;
-      try {
-        a->Analyze(root.Get());
-      } catch (const EAbort& e) {
-        message = e.Message();
-      }
-      EXPECT_NE(message.find("'" + std::string(c.Message) + "'"), std::string::npos) << message;
-      EXPECT_EQ(a->ErrorPosition(), c.Position);
+      ExpectSyntaxError(InputOf(reader.Get()), c);
     }
   }
 }
